The polygon benchmarks fill only 5-point shapes, so they say little about how ztGfx or cairo copes with the long boundaries that real areas have. I want the solid, blended and patterned fills also measured on closed outlines of 16, 128 and 1,024 points. Both libraries should draw the same outlines, and the area should stay about the same at each count, so that the times show the cost of the points. These cases should also report points per second. Building polygon shapes should stay out of the timed passes. The existing cases keep their names and shapes.

The polygon cases draw one list, `Shapes(2000, 5, 50)`: 2,000 polygons of five points, each point within 50 pixels of a centre in either direction. That measures many small fills. It does not show how the time grows with the number of points, because that number is fixed in the list and both `GfxPolygons` and `CairoPolygons` take their shapes from `Polygons()` directly.

The gap matters because a polygon fill has two costs. One follows the pixels written, and the other follows the edges that have to be set up and stepped from row to row. ztGfx's scan filler builds an edge table and keeps its active edges in order with an insertion sort, so the number of edges is worth a measurement of its own. The solid and patterned fills probably take other routes, so I want all three fills in the new cases.

The simplest step would be to call `Shapes` with a larger point count. I reject it because that function scatters points at random in a square. With 1,024 such points a typical edge spans about half the width of the shape, and the outline crosses itself a great many times. The result would measure a tangle that no real boundary resembles, and the filled area would change with the count as well.

Instead I generate rings. A ring has its points at equal angles around a centre, each at its own random distance between 160 and 200 pixels. It goes round once, so apart from what rounding to whole pixels does to very close neighbours, it does not cross itself. The varying distance gives it a notched edge, so the fill does not only see a smooth circle.

The area is then nearly independent of the count. The distances average 180 and are drawn independently, so the mean area is half the count, times the sine of the angle between neighbours, times 180 squared. For 16 points that is about 99,200 pixels, and for 1,024 points about 101,800. The difference is under 3 percent while the number of edges grows by a factor of 64, so a change in time comes mostly from the points.

Clipping could spoil this. Centres lie anywhere on the 1,024-pixel surface, so coordinates run from -200 to 1223 and many rings are cut by an edge. With a single generator for both centres and distances, the centres would shift with the count, because a ring of 128 points draws more numbers than one of 16. The visible area would then differ from count to count. I use two seeded generators, so ring k has the same centre at each count.

As an example, take a ring of 16 points centred at (500, 400). If its first distance is 180, the first point is (680, 400). The fifth point is a quarter turn further on, and with a distance of 160 it is (500, 560). The cosine there is not exactly zero in floating point, but the offset still comes out as 0; I round with `std::lround` rather than truncate because truncating would pull other points towards the centre.

For 1,024 points the angular spacing at a distance of 180 is about 1.1 pixels, while neighbouring distances can differ by up to 40. Most edges are therefore short and steep relative to the outline, and some neighbours may land on the same row or even the same pixel. Both fillers should accept such edges, and they are a fair part of what dense boundaries cost.

I choose 200 rings. One pass then handles 3,200 points at the smallest count and 204,800 at the largest, against 10,000 for the present polygons. At about 100,000 pixels per ring before clipping, a pass fills some 20 million pixels, which is enough work for milliseconds to remain a sensible unit. The remark that a pass draws thousands of shapes is no longer true for the new cases, so it has to change.

To draw a different list, both polygon functions take the shapes as a last parameter whose default is `Polygons()`. The existing calls then compile unchanged and still draw the 2,000 five-point polygons. Copying the two functions for rings would duplicate the set-up of both libraries, and the copies could drift apart until the comparison was no longer fair.

The parameter also mends a small flaw. Today `Polygons()` is first called inside the timed loop, so the first pass of the first polygon case includes building the list. As an argument, default or explicit, the list is built before the function body starts and therefore outside the timing. The item count must come from the same parameter, otherwise a ring case would report 2,000 items per pass instead of 200.

The rings are kept per point count in a `std::map`, filled when a count is first requested. ztGfx and cairo then read the same points, and references stay valid when another count is inserted, which a vector of lists would not promise. These benchmarks ask for no extra threads, so the map needs no lock.

Items per second counts outlines here, and an outline of 1,024 points is not comparable with one of 16. I add a rate counter named `points`, computed from the iterations, the 200 rings and the count. I set it in the ring cases only, so that the output of the existing cases keeps its columns. If points per second rises strongly from 16 to 1,024, the pixels dominate; if it levels off, the edges do.

Registration needs some care. Each cairo case is meant to follow its ztGfx counterpart directly, but one registration carrying three arguments would run all the ztGfx counts before the first cairo count. I register each count separately so that the pairs stay adjacent. There are no assertions in a benchmark, so what to check is that the 18 new cases appear in pairs, that the existing names are still present, and that the items of a ring case correspond to 200 per iteration.

@@ -4,11 +4,16 @@
 //   joins, as GDI's wide pens draw), and dashed lines (8 on, 5 off) of widths
 //   1 and 3 (each dash with its round caps);
 // - 2,000 seeded 5-point polygons (non-zero winding): solid, blended with a
-//   constant opacity of 128 (OVER), and a repeated 13 x 11 pattern.
+//   constant opacity of 128 (OVER), and a repeated 13 x 11 pattern;
+// - 200 seeded outlines of 16, 128 and 1,024 points with the same three fills:
+//   closed rings whose area is about the same at each count, so that the times
+//   show what the points cost rather than the pixels.
 // ztGfx draws into a 1024 x 1024 32-bit DIB section.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -46,6 +51,44 @@
 const std::vector<std::vector<devPoint>>& Polygons() {
   static const auto polygons = Shapes(2000, 5, 50);
   return polygons;
+}
+
+constexpr int kOutlineCount = 200;
+constexpr int kOutlineReach = 200;
+
+// Seeded outlines: `count` rings of `points` points each. A ring goes once round a centre on the
+// surface, as the boundary of an area does, with every point at its own distance from the centre.
+std::vector<std::vector<devPoint>> Rings(int count, int points, int reach) {
+  // The centres have a generator of their own, so a ring keeps its place, and with it roughly the
+  // part that is clipped, whatever the number of points.
+  std::mt19937 centres(12345), distances(54321);
+  std::uniform_int_distribution<int> centre(0, kSide - 1);
+  // Distances stay in the outer fifth of the reach: the edge is notched, but the mean area hardly
+  // depends on the number of points.
+  std::uniform_int_distribution<int> distance(reach - reach / 5, reach);
+  const double step = 2 * std::acos(-1.0) / points;
+  std::vector<std::vector<devPoint>> out(static_cast<std::size_t>(count));
+  for (auto& s : out) {
+    const int cx = centre(centres), cy = centre(centres);
+    s.reserve(static_cast<std::size_t>(points));
+    for (int i = 0; i < points; ++i) {
+      const double r = distance(distances);
+      const auto dx = static_cast<std::int32_t>(std::lround(r * std::cos(step * i)));
+      const auto dy = static_cast<std::int32_t>(std::lround(r * std::sin(step * i)));
+      s.push_back(devPoint{cx + dx, cy + dy});
+    }
+  }
+  return out;
+}
+
+// The rings of one point count, built when that count is first asked for and then kept, so ztGfx
+// and cairo draw the very same ones. A map never moves its values, so the reference stays valid
+// when other counts are added.
+const std::vector<std::vector<devPoint>>& Outlines(int points) {
+  static std::map<int, std::vector<std::vector<devPoint>>> outlines;
+  auto& rings = outlines[points];
+  if (rings.empty()) rings = Rings(kOutlineCount, points, kOutlineReach);
+  return rings;
 }
 
 // --- ztGfx ---------------------------------------------------------------------
@@ -148,7 +191,9 @@
 
 enum class Fill { kSolid, kBlend, kPattern };
 
-void GfxPolygons(benchmark::State& state, Fill fill) {
+// The shapes are an argument, so that they are built before the timed loop starts.
+void GfxPolygons(benchmark::State& state, Fill fill,
+                 const std::vector<std::vector<devPoint>>& polygons = Polygons()) {
   // Comes before the surface is made, so that the pattern bitmap realised for its DC has 32 bits
   // like the section.
   platform::gdi::ConfigureScreen(1280, 1024, 32);
@@ -172,14 +217,14 @@
   symDataPolygon item;
   item.primitive = &p;
   for (auto _ : state) {
-    for (const auto& poly : Polygons()) {
+    for (const auto& poly : polygons) {
       item.count = static_cast<std::int32_t>(poly.size());
       item.points = const_cast<devPoint*>(poly.data());
       p.draw(c, &item);
     }
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Polygons().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons.size()));
   // The primitive goes first, then the bitmap, and both before the context and the local `pat`
   // they were used with.
   gfxDestroyPrimitivePriv(&p);
@@ -235,7 +280,8 @@
 void BM_CairoLinesDashed(benchmark::State& state) { CairoLines(state, 1.0, true); }
 void BM_CairoLinesDashedWidth3(benchmark::State& state) { CairoLines(state, 3.0, true); }
 
-void CairoPolygons(benchmark::State& state, Fill fill) {
+void CairoPolygons(benchmark::State& state, Fill fill,
+                   const std::vector<std::vector<devPoint>>& polygons = Polygons()) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kSide, kSide);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -256,7 +302,7 @@
     cairo_set_source_rgba(cr, 0x80 / 255.0, 0x40 / 255.0, 0x20 / 255.0, fill == Fill::kBlend ? 128 / 255.0 : 1.0);
   }
   for (auto _ : state) {
-    for (const auto& poly : Polygons()) {
+    for (const auto& poly : polygons) {
       Path(cr, poly);
       cairo_close_path(cr);
       cairo_fill(cr);
@@ -264,7 +310,7 @@
     cairo_surface_flush(surface);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Polygons().size()));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(polygons.size()));
   // Dropping these before the context is fine even when the pattern is its source, since the
   // context holds its own reference.
   cairo_pattern_destroy(repeat);
@@ -277,10 +323,38 @@
 void BM_CairoPolygonsBlended(benchmark::State& state) { CairoPolygons(state, Fill::kBlend); }
 void BM_CairoPolygonsTiledPattern(benchmark::State& state) { CairoPolygons(state, Fill::kPattern); }
 
+// --- outlines, both libraries ------------------------------------------------------
+
+// The argument of these cases is the number of points of each outline.
+
+// An outline of 1,024 points is far more work than one of 16, so besides the outlines per second
+// the points per second are reported, which can be compared across the counts.
+void ReportPoints(benchmark::State& state) {
+  const std::int64_t points = state.iterations() * kOutlineCount * state.range(0);
+  state.counters["points"] = benchmark::Counter(static_cast<double>(points), benchmark::Counter::kIsRate);
+}
+
+void GfxOutlines(benchmark::State& state, Fill fill) {
+  GfxPolygons(state, fill, Outlines(static_cast<int>(state.range(0))));
+  ReportPoints(state);
+}
+
+void CairoOutlines(benchmark::State& state, Fill fill) {
+  CairoPolygons(state, fill, Outlines(static_cast<int>(state.range(0))));
+  ReportPoints(state);
+}
+
+void BM_GfxOutlinesSolid(benchmark::State& state) { GfxOutlines(state, Fill::kSolid); }
+void BM_GfxOutlinesBlendedScan(benchmark::State& state) { GfxOutlines(state, Fill::kBlend); }
+void BM_GfxOutlinesTiledPattern(benchmark::State& state) { GfxOutlines(state, Fill::kPattern); }
+void BM_CairoOutlinesSolid(benchmark::State& state) { CairoOutlines(state, Fill::kSolid); }
+void BM_CairoOutlinesBlended(benchmark::State& state) { CairoOutlines(state, Fill::kBlend); }
+void BM_CairoOutlinesTiledPattern(benchmark::State& state) { CairoOutlines(state, Fill::kPattern); }
+
 }  // namespace
 
 // Benchmarks run in the order registered, so each cairo case directly follows its ztGfx
-// counterpart. Times are in milliseconds because one pass draws thousands of shapes.
+// counterpart. Times are in milliseconds because one pass draws hundreds or thousands of shapes.
 BENCHMARK(BM_GfxLinesWidth1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoLinesWidth1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxLinesWidth3)->Unit(benchmark::kMillisecond);
@@ -297,5 +371,25 @@
 BENCHMARK(BM_CairoPolygonsBlended)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GfxPolygonsTiledPattern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPolygonsTiledPattern)->Unit(benchmark::kMillisecond);
+// One registration per point count: with all counts in one, every ztGfx count would run before the
+// first cairo count.
+BENCHMARK(BM_GfxOutlinesSolid)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesSolid)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesSolid)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesSolid)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesSolid)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesSolid)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesBlendedScan)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesBlended)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesBlendedScan)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesBlended)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesBlendedScan)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesBlended)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesTiledPattern)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesTiledPattern)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesTiledPattern)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesTiledPattern)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GfxOutlinesTiledPattern)->Arg(1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoOutlinesTiledPattern)->Arg(1024)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
